The archive listing test asks what an archive may hold only one entry or one folder at a time. `ArchiveMayHoldInAny`, which answers for several folders in a single call, has no check there, so a wrong answer could make a restore skip a step it needs. Please cover it against the unchanged file, another archive, a rebuilt file and a fresh listing.

The checks here go through `ArchiveMayHold` and `ArchiveMayHoldIn`, and each call passes a single name. The engine also declares `ArchiveMayHoldInAny`, which takes a list of folders and says whether the archive may hold an entry below any of them, with one look at the file for the whole list. Combining several answers can go wrong in ways that a single-folder call cannot reveal. The function could judge only the first folder, require every folder to be held, or handle a changed file differently from the single-folder call.

I extend this test instead of writing a separate one, because it already brings the archive through the states that matter: listed and unchanged, a different path, rebuilt since the listing, and listed again. A separate test would have to repeat that setup. The folders go in as pairs in a small table, and each pair is asked in both orders. A version that looks only at the first or only at the last folder then fails on any pair where just one folder is held. The parameter is a `std::initializer_list`, so the table stores two strings per row and the call builds the list in place. That avoids keeping an initializer list inside a struct, where the lifetime of its elements would need care.

Two examples show what is gained. After the rebuild with only `User 2`, the present lines ask about `Deep` alone and expect true, because the old listing no longer counts. The new lines also ask about `User 3` and `Deep` together and expect true, although the rebuilt archive holds neither. Once `listing` has run again, the present lines expect false for `User 1` alone. The new lines expect false for `User 1` with `User 10`, and true for `User 1` with `User 2`, since one held folder is enough.

The false rows matter as much as the true ones. A function that always returned true would be safe but useless, because no step would ever be skipped, and only pairs with neither folder held expose it. The table therefore has two such pairs, among them `User` with `User 2`, where `User` is merely the beginning of longer folder names. One call with three folders puts the held one last, so stopping after two folders would show. For `C:\other.qvx` the expected answer is true, matching the single-folder check beside it, since the listing says nothing about another path.

I leave out an empty list of folders and masks inside a list. The declaration does not spell out the answer for an empty list, and a test should not settle that by accident. Every expectation follows from the declared meaning of the call and from the single-folder answers, so the engine itself should need no change. The existing checks keep their order and their expected values, and the new ones only ask questions, so they should not disturb the listing that the later checks rely on.

@@ -787,18 +787,45 @@
             c.folder ? engine::ArchiveMayHoldIn("C:\\b.qvx", c.name) : engine::ArchiveMayHold("C:\\b.qvx", c.name);
         EXPECT_EQ(got, c.mayHold) << c.name << (c.folder ? " (folder)" : "");
     }
+    // Several folders asked at once: one that is held is enough, in either order; the answer is no
+    // when the listing holds none of them.
+    struct PairCase {
+        std::string first, second;
+        bool mayHold;
+    } pairs[] = {
+        {"User 1", "User 10", true},
+        {"User 1", "User 2", true},
+        {"USER 1", "Deep", true},
+        {"User 10\\deep", "User", true},
+        {"User", "User 2", false},
+        {"Deep", "User 1\\x.cfg", false},
+    };
+    for (const PairCase& p : pairs) {
+        EXPECT_EQ(engine::ArchiveMayHoldInAny("C:\\b.qvx", {p.first, p.second}), p.mayHold)
+            << p.first << ", " << p.second;
+        EXPECT_EQ(engine::ArchiveMayHoldInAny("C:\\b.qvx", {p.second, p.first}), p.mayHold)
+            << p.second << ", " << p.first;
+    }
+    EXPECT_TRUE(engine::ArchiveMayHoldInAny("C:\\b.qvx", {"User", "User 2", "User 10"}));
     // Another archive, or the same path after the file was replaced: not judged by the listing.
     EXPECT_TRUE(engine::ArchiveMayHoldIn("C:\\other.qvx", "User 2"));
+    EXPECT_TRUE(engine::ArchiveMayHoldInAny("C:\\other.qvx", {"User 2", "Deep"}));
     build({{"User 2", "w.cfg"}});
     // After the rebuild the file at C:\b.qvx has changed, so the old listing is no longer used and
     // names it lacked may be held.
     EXPECT_TRUE(engine::ArchiveMayHoldIn("C:\\b.qvx", "User 2"));
     EXPECT_TRUE(engine::ArchiveMayHold("C:\\b.qvx", "User 2\\w.cfg"));
     EXPECT_TRUE(engine::ArchiveMayHoldIn("C:\\b.qvx", "Deep"));
+    // Neither the old nor the new archive holds these two, but without a listing of the new file
+    // the answer has to stay yes.
+    EXPECT_TRUE(engine::ArchiveMayHoldInAny("C:\\b.qvx", {"User 3", "Deep"}));
     // A new listing is judged again: User 2 may be held now and User 1 may not.
     listing("C:\\b.qvx");
     EXPECT_TRUE(engine::ArchiveMayHoldIn("C:\\b.qvx", "User 2"));
     EXPECT_FALSE(engine::ArchiveMayHoldIn("C:\\b.qvx", "User 1"));
+    EXPECT_TRUE(engine::ArchiveMayHoldInAny("C:\\b.qvx", {"User 1", "User 2"}));
+    EXPECT_FALSE(engine::ArchiveMayHoldInAny("C:\\b.qvx", {"User 1", "User 10"}));
+    EXPECT_FALSE(engine::ArchiveMayHoldInAny("C:\\b.qvx", {"User 3", "Deep"}));
 }
 
 TEST_F(ArchiveQueueTest, PasswordRoundTripAndWrongPassword) {
